Both sweeps in `QMChildSweep` report more killed groups than they end. A child that has already ended but is not collected yet still counts as a killed group, although nothing in it was running. `killChildGroups` also counts a group when the SIGKILL could not be delivered.

The quit path acts on these numbers, so it can claim to have killed leftovers when there were none. The counts should leave out groups whose processes had all ended when the sweep looked, and `killChildGroups` should leave out groups its signal did not reach. Which groups are signalled, and with what, must stay the same.

Both functions answer a count of killed groups, and in both the count really records an intention. `killChildGroups` calls `::kill(-group, signal)`, ignores the result, and increments `killed` whenever the signal was SIGKILL. `killStartedGroups` increments inside the callback it hands to `QMChildProcess::signalStartedGroups`, before the signal is even sent.

The most ordinary way for this to go wrong is a child that has ended but has not been reaped. It remains in `/proc` as a zombie with its parent, group and session intact, so it still looks like a child leading a group. On Linux, `kill` on a group that holds only zombies returns 0, so checking the return value alone would not catch this case. The kit has the same situation by design: the `QMChildProcess` header says that `signalStartedGroups` covers children that are live, or ended and not reaped.

The number matters to the callers. The application's run code stores the result of `killChildGroups` and tests whether the result of `killStartedGroups` is greater than 0. A tool that finished cleanly a moment before the limit is therefore enough to make that test true, although the sweep stopped nothing.

What separates the two cases is the process state in the stat line, the letter right after the closing parenthesis of the name. `QMChildSweep::Process` holds only the pid, parent, group and session, so the state is lost once the line has been parsed. Adding a member to that struct would mean changing the header, and its defaulted `operator==` is used by the tests, which compare the results of `parseStat`. I prefer to keep `Process` as it is and read the state separately, in a small helper local to this file.

The question has to be asked of the group, not of its leader. A leader can end while a process it started keeps running in the same group, and then SIGKILL does stop something. While reading `/proc` I therefore record, for each group id, whether any process seen in it was still running. A `std::map<pid_t, bool>` is enough, because a new entry starts as false and becomes true with the first running member.

Take a child 50 whose line reads `50 (tool) Z 10 50 10`, where this process is 10. Today the group is signalled, `kill` returns 0, and `killChildGroups` answers 1. With the new lines, `live[50]` stays false, the signal is still sent, and the answer is 0. If a process 51 in state S also belongs to group 50, `live[50]` becomes true, and the answer is 1 both before and after.

The second fault concerns `killChildGroups` only. Some time passes between reading `/proc` and signalling, and a child may be reaped in that interval, so that `kill` fails with ESRCH. The present code counts that group as well. Requiring `kill` to return 0 removes it. The two conditions complement each other: the return value covers groups that are gone or refuse the signal, and the state covers groups that exist only as zombies.

For `killStartedGroups` I considered using the number that `signalStartedGroups` returns. It does not help, because it counts every group signalled, including engines that got SIGTERM, and a zombie is signalled successfully too. The function therefore needs the same look at `/proc`, which is why the scan moves into a shared `readProcesses`. The look happens before `signalStartedGroups` is called, since the header says that collecting children waits while signals are being sent, and directory reads do not belong in that window.

Reading `/proc` there must not change which groups are signalled. The header promises that these children are known by their pids and not by what `/proc` shows, so the table is consulted for the count alone, and the callback still returns what `signalFor` answers. If the table has no entry for a group, because the child started after the scan or because `/proc` could not be read, nothing shows that it ended. `allEnded` answers false in that case, and the group is counted as it is today.

I do not skip the signal for groups that appear to have ended. The table describes a moment that has already passed, and a process may have joined the group since then. An unnecessary SIGKILL to a zombie is harmless, whereas a skipped one could leave something running after the program quits. The treatment of engines is likewise unaffected, because SIGTERM and 0 never contributed to the count.

Some imprecision remains, and I accept it. A process that was running during the scan and ends by itself just before the signal is still counted, because `kill` gives no way to tell. Linux also shows Z for a process whose main thread has exited while other threads continue, so a group consisting only of such a process would be left out of the count, though it would still be killed. Both cases are rare and affect only the number.

A test should start a child in its own group, let it exit without reaping it, and expect 0 from `killChildGroups`. A second should keep a member alive in the group of an ended leader and expect 1, with the member gone afterwards. The same pair applies to `killStartedGroups` with children started through `QMChildProcess`. The existing expectation that `killChildGroups` answers 1 probably rests on a child that is still running, and then it holds. The comment at the top of the file also has to change, because it describes the counts as depending on SIGKILL alone.

@@ -2,7 +2,8 @@
  * Finds the process groups led by this process's children and signals them, sparing database
  * engines the SIGKILL. One path reads the candidates from /proc, the other takes them from
  * QMChildProcess; both put each group through signalFor, so engines are treated alike. The engine
- * lists are a snapshot handed in by the caller, and the returned counts cover SIGKILL only.
+ * lists are a snapshot handed in by the caller. The returned counts cover SIGKILL only and leave
+ * out the groups in which /proc showed nothing but ended processes; those are signalled all the same.
  */
 #include "Services/Support/QMChildSweep.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -70,8 +72,31 @@
     return engines;
 }
 
-int QMChildSweep::killChildGroups(const Engines& engines) {
-    std::vector<Process> processes;
+namespace {
+
+// The processes as /proc showed them at one look.
+struct ProcessTable {
+    std::vector<QMChildSweep::Process> processes;
+    // For each group seen, whether any of its processes still ran.
+    std::map<pid_t, bool> live;
+
+    // Whether the group was seen and every process seen in it had ended. A group that was not
+    // seen is not known to have ended.
+    bool allEnded(pid_t group) const {
+        const auto found = live.find(group);
+        return found != live.end() && !found->second;
+    }
+};
+
+// Whether a line that parseStat accepts is that of an ended process (Z: not collected yet,
+// X: going away). In "42 (my (x)) Z 7 42 9" the state is the Z after the last ')'.
+bool hasEnded(std::string_view line) {
+    const auto state = line.find_first_not_of(' ', line.rfind(')') + 1);
+    return state != std::string_view::npos && (line[state] == 'Z' || line[state] == 'X');
+}
+
+ProcessTable readProcesses() {
+    ProcessTable table;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const auto name = it->path().filename().string();
@@ -82,23 +107,39 @@
         // A line longer than the buffer sets the fail bit but has a count, so its beginning is
         // still parsed; the fields needed stand near the front.
         if (!stat.getline(line, sizeof line) && !stat.gcount()) continue;
-        if (auto process = parseStat(line)) processes.push_back(*process);
+        const auto process = QMChildSweep::parseStat(line);
+        if (!process) continue;
+        table.processes.push_back(*process);
+        bool& live = table.live[process->group];
+        live = live || !hasEnded(line);
     }
+    return table;
+}
+
+}  // namespace
+
+int QMChildSweep::killChildGroups(const Engines& engines) {
+    const ProcessTable table = readProcesses();
     int killed = 0;
-    for (pid_t group : groupsToStop(processes, ::getpid())) {
+    for (pid_t group : groupsToStop(table.processes, ::getpid())) {
         const int signal = signalFor(group, engines);
         if (signal == 0) continue;
-        ::kill(-group, signal);
-        if (signal == SIGKILL) ++killed;
+        // kill() also succeeds on processes that have ended and are not collected, so its answer
+        // alone does not show that anything still ran.
+        const bool reached = ::kill(-group, signal) == 0;
+        if (signal == SIGKILL && reached && !table.allEnded(group)) ++killed;
     }
     return killed;
 }
 
 int QMChildSweep::killStartedGroups(const Engines& engines) {
+    // Serves the count alone: which groups are signalled does not depend on it. Read beforehand,
+    // since no child can be collected while the signals are being sent.
+    const ProcessTable table = readProcesses();
     int killed = 0;
     QMChildProcess::signalStartedGroups([&](pid_t group) {
         const int signal = signalFor(group, engines);
-        if (signal == SIGKILL) ++killed;
+        if (signal == SIGKILL && !table.allEnded(group)) ++killed;
         return signal;
     });
     return killed;
